The cube, sphere and cylinder in the built-in shapes repeat facts that have to be kept in step by hand. The sphere's grid size is written in two builders. The cylinder's segment count, its angle step and its draw count are three separate literals. The cube pairs two tables by position, and its 36 appears again in the draw call. Changing one of these without the others gives a broken shape, not a compile error. State each of these facts once and simplify the repeated arithmetic around them. The generated vertices, indices and draw counts must stay as they are today.

The three shapes that are built in loops each rely on numbers that have to agree across separate places, and today comments do most of the work of keeping them together. BuildSphereIndices says that both of its counts must equal those in BuildSphereVertices, the cylinder says that step has to change together with segments, and the cube says that the order of its normals must match the faces in the triangle table. Each comment is accurate, but a comment cannot enforce anything. The compiler accepts any combination of values.

The cylinder shows the cost best. Suppose someone sets segments to 12 in BuildCylinderVertices and overlooks the rest. The step stays at 0.2617994f, which is a 24th of a turn, so the loop covers only half a circle. The builder returns 12 times 6, or 72 vertices, while Cylinder::Draw still asks for 144, so the draw call reads past the data that was generated. Nothing in the code reports either mistake.

The sphere fails more quietly. If sectors became 12 in BuildSphereVertices alone, BuildSphereIndices would still compute a as ring * 10 + sector. Index 10 would then be meant as the first vertex of ring 1, but the vertex stored there would be sector 10 of ring 0. The indices would still point at existing vertices, so the result would be a scrambled surface and not an obvious failure.

I want the counts as constants in the anonymous namespace next to s_pi, because both the builders and the Draw functions can read them there and nothing outside this source file needs them. A segment of the cylinder, a cell of the sphere and a face of the cube are all two triangles, so one constant, s_verticesPerQuad, covers the recurring 6. The cube and cylinder totals are then products, 6 * 6 = 36 and 24 * 6 = 144, which are the numbers the draw calls use now.

An alternative is to store the vertex count in each object during Init, as UVSphere does with its m_indexCount member. That would need new members on Cube and Cylinder and therefore a change to the class declarations. These two shapes have a size that is fixed at compile time, so a constant is enough and leaves the classes alone.

For the angle step I derive the value from s_cylinderSegments as 2.0 * s_pi / s_cylinderSegments, narrowed to float. This needs care, because the angle is summed in single precision and a different last bit would shift every later vertex. The exact quotient is about 0.26179938780 and the literal is 0.2617994. Floats in that range are 2^-25 apart, and both values round to 8784530 * 2^-25, so the step is the same float as before.

The cylinder loop also evaluates each shared edge twice, once as the end of one segment and once as the start of the next. The results agree today because the same angle goes in both times. Carrying the point itself over makes neighbouring segments share it by construction, and it halves the trigonometry. The sequence of angles does not change: the first point is still at angle 0 and each further one is still the previous sum plus step.

The conversion from an angle to a point then appears twice in the function, so a small helper, CirclePoint, is worth having. It keeps the present arithmetic: the angle widens to double, the multiplication by the radius happens in double, and the result narrows to float. For the first segment the start is still (0.5, 0), with texture coordinate (0, 1) at the bottom. Naming the four corners of a segment also makes the order bottom0, bottom1, top0, bottom1, top1, top0 readable at a glance, and it is the order of the six vertices pushed today.

In the cube, the normal is found through i / 6, so the connection between the two tables exists only in the index arithmetic. I prefer one record per face that holds the normal together with its six corner numbers. Swapping two faces then moves both parts at once, and the comment about matching order is no longer needed.

An example shows that this keeps the output. Under the present loop, i = 13 takes triangles[13], which is corner 6 at (1, 1, 2), and normals[2], which is (0, 1, 0). With the face records, vertex 13 is the second entry of the third face, which is again corner 6 with the +y normal. The faces stay in the order -x, +x, +y, -y, +z, -z, so all 36 vertices come out in their present positions.

The sphere computes std::sin(s_pi * ring * r) twice for each vertex, although it depends only on the ring. The height y depends only on the ring as well, so both belong in the outer loop. For ring 3 the polar angle is 60 degrees, which gives y = -0.5 and a ring radius of about 0.866, and sector 0 then lands near (0.866, -0.5, 1) as it does now. The products keep their order of evaluation, so I do not expect a difference in rounding.

One oddity stays on purpose. The fraction between rows is divided in single precision and only then widened to double. Dividing in double would look cleaner, but it would change the low bits of the input to every sine and cosine. The purpose here is to state things once, not to alter the geometry, so GridStep performs the same division and its comment says that the precision is deliberate.

There is a limit to how freely the sphere's size can be chosen. The normal is the position divided by its distance from the shape's origin, so a grid with a vertex at the origin would divide by zero or nearly so. With 10 rings that does not happen, and the existing comment beside the length explains the restriction. Sharing the counts does not remove it, so that comment has to stay where it is.

The builders need no GL context, and the tests already call them directly, so the result can be pinned there. Useful checks are 36 vertices for the cube, 100 vertices and 486 indices for the sphere, and 144 vertices for the cylinder, together with a few exact positions and normals. A check that the largest sphere index is 99 would tie the index builder to the vertex builder. The draw calls need a context, but they now read the same constants as the builders, so the vertex counts that the tests confirm are the counts that get drawn.

@@ -43,6 +43,34 @@
 
 const double s_pi = 3.14159265358979323846;
 
+// The sizes of the shapes that are built in loops. Everything that depends on a size reads it from
+// here, so a shape cannot be built at one size and indexed or drawn at another.
+const int s_verticesPerQuad = 6; // two triangles
+const int s_cubeFaces = 6;
+const int s_cubeVertices = s_cubeFaces * s_verticesPerQuad;
+const int s_sphereRings = 10;
+const int s_sphereSectors = 10;
+const int s_cylinderSegments = 24;
+const int s_cylinderVertices = s_cylinderSegments * s_verticesPerQuad;
+
+// The fraction of a range between neighbours when count rows cover it. Dividing by one less than
+// the count puts the first and last rows on the ends of the range. The division is deliberately in
+// single precision, since the generated positions depend on its rounding.
+double GridStep(int count) {
+    return static_cast<double>(1.0f / static_cast<float>(count - 1));
+}
+
+glm::vec3 ToVec3(double x, double y, double z) {
+    return glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// A point on a circle around the origin; the trigonometry runs in double.
+glm::vec2 CirclePoint(float radius, float angle) {
+    const double a = static_cast<double>(angle);
+    return glm::vec2(static_cast<float>(radius * std::cos(a)),
+                     static_cast<float>(radius * std::sin(a)));
+}
+
 } // namespace
 
 // ---- Vertex generation ---------------------------------------------------------------------
@@ -60,50 +88,56 @@
     // lies directly above corner i.
     const glm::vec3 corners[8] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
                                   {-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2}};
-    // The order must match the faces in the triangle table, six indices to a face: -x, +x, +y, -y,
-    // +z, -z.
-    const glm::vec3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0},
-                                  {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    // Two triangles per face, counter-clockwise seen from outside.
-    const int triangles[36] = {7, 3, 4, 3, 0, 4,  2, 6, 1, 6, 5, 1,  7, 6, 3, 6, 2, 3,
-                               0, 1, 4, 1, 5, 4,  6, 4, 5, 6, 7, 4,  0, 2, 1, 0, 3, 2};
+    // A face is its normal and the corner numbers of its two triangles, counter-clockwise seen
+    // from outside.
+    struct Face {
+        glm::vec3 normal;
+        int corners[s_verticesPerQuad];
+    };
+    const Face faces[s_cubeFaces] = {
+        {{-1, 0, 0}, {7, 3, 4, 3, 0, 4}},
+        {{1, 0, 0}, {2, 6, 1, 6, 5, 1}},
+        {{0, 1, 0}, {7, 6, 3, 6, 2, 3}},
+        {{0, -1, 0}, {0, 1, 4, 1, 5, 4}},
+        {{0, 0, 1}, {6, 4, 5, 6, 7, 4}},
+        {{0, 0, -1}, {0, 2, 1, 0, 3, 2}},
+    };
     std::vector<LitVertex> vertices;
-    vertices.reserve(36);
-    // Corners are repeated for each face because the flat normals differ. For example, i = 13
-    // takes corner 6, (1, 1, 2), and normal 13 / 6 = 2, which is +y.
-    for (int i = 0; i < 36; ++i)
-        vertices.push_back({corners[triangles[i]], colour, normals[i / 6]});
+    vertices.reserve(s_cubeVertices);
+    // Corners are repeated for each face because the flat normals differ.
+    for (const Face& face : faces)
+        for (int corner : face.corners)
+            vertices.push_back({corners[corner], colour, face.normal});
     return vertices;
 }
 
 std::vector<LitVertex> BuildSphereVertices() {
-    const int rings = 10;
-    const int sectors = 10;
-    // Dividing by one less than the count puts the first and last rows exactly on the ends of the
-    // range. Ring 0 is one pole and ring 9 the other, and sector 9 falls on sector 0 again after a
-    // full turn, giving the seam its own vertices.
-    const double r = static_cast<double>(1.0f / static_cast<float>(rings - 1));
-    const double s = static_cast<double>(1.0f / static_cast<float>(sectors - 1));
+    // The first ring is one pole and the last ring the other. The last sector falls on sector 0
+    // again after a full turn, giving the seam its own vertices.
+    const double ringStep = GridStep(s_sphereRings);
+    const double sectorStep = GridStep(s_sphereSectors);
     std::vector<LitVertex> vertices;
-    vertices.reserve(rings * sectors);
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int sector = 0; sector < sectors; ++sector) {
-            // The poles lie along y and the centre is raised to z = 1. Ring 3, sector 0 gives y =
-            // sin(-30 degrees) = -0.5 and a ring radius of sin(60 degrees), about 0.866, so the
-            // vertex is near (0.866, -0.5, 1). At ring 0 all ten sectors meet at (0, -1, 1).
-            const double y = std::sin(-s_pi / 2.0 + s_pi * ring * r);
-            const double x = std::cos(2.0 * s_pi * sector * s) * std::sin(s_pi * ring * r);
-            const double z = std::sin(2.0 * s_pi * sector * s) * std::sin(s_pi * ring * r) + 1.0;
-            const glm::vec3 position(static_cast<float>(x), static_cast<float>(y),
-                                     static_cast<float>(z));
+    vertices.reserve(s_sphereRings * s_sphereSectors);
+    for (int ring = 0; ring < s_sphereRings; ++ring) {
+        // The poles lie along y, so a whole ring shares its height and radius. Ring 3 gives y =
+        // sin(-30 degrees) = -0.5 and a radius of sin(60 degrees), about 0.866.
+        const double polar = s_pi * ring * ringStep;
+        const double y = std::sin(-s_pi / 2.0 + polar);
+        const double ringRadius = std::sin(polar);
+        for (int sector = 0; sector < s_sphereSectors; ++sector) {
+            // The centre is raised to z = 1, so ring 3, sector 0 is near (0.866, -0.5, 1). At ring
+            // 0 all sectors meet at (0, -1, 1).
+            const double turn = 2.0 * s_pi * sector * sectorStep;
+            const double x = std::cos(turn) * ringRadius;
+            const double z = std::sin(turn) * ringRadius + 1.0;
+            const glm::vec3 position = ToVec3(x, y, z);
             // The normal points away from the shape's origin, not from the sphere's centre,
             // which tilts the shading towards +z.
             const double length = std::sqrt(x * x + y * y + z * z);
             // With 10 rings no row lies on the equator, so no vertex reaches the origin and length
             // stays above 0. A grid with a vertex at the sphere's lowest point, which is the
             // origin, would divide by zero or nearly so.
-            const glm::vec3 normal(static_cast<float>(x / length), static_cast<float>(y / length),
-                                   static_cast<float>(z / length));
+            const glm::vec3 normal = ToVec3(x / length, y / length, z / length);
             vertices.push_back({position, glm::vec3(1, 1, 0), normal});
         }
     }
@@ -111,12 +145,11 @@
 }
 
 std::vector<uint32_t> BuildSphereIndices() {
-    // Both counts must equal those in BuildSphereVertices, or the indices address the wrong
-    // vertices.
-    const uint32_t rings = 10;
-    const uint32_t sectors = 10;
+    // The grid of BuildSphereVertices, in the type of the indices.
+    const uint32_t rings = s_sphereRings;
+    const uint32_t sectors = s_sphereSectors;
     std::vector<uint32_t> indices;
-    indices.reserve((rings - 1) * (sectors - 1) * 6);
+    indices.reserve((rings - 1) * (sectors - 1) * s_verticesPerQuad);
     // Both loops stop one short because each cell reaches to the next row and column. That makes 9
     // * 9 cells of 6 indices, 486 in all; the duplicate last column closes the seam without
     // wrapping.
@@ -136,32 +169,26 @@
 }
 
 std::vector<TexturedVertex> BuildCylinderVertices() {
-    const int segments = 24;
-    // One 24th of a full turn in radians; it has to change together with segments.
-    const float step = 0.2617994f;
+    const float step = static_cast<float>(2.0 * s_pi / s_cylinderSegments);
     const float radius = 0.5f;
     const float top = 0.5f;
     std::vector<TexturedVertex> vertices;
-    vertices.reserve(segments * 6);
-    // The angle is summed in single precision; the trigonometry runs in double.
+    vertices.reserve(s_cylinderVertices);
+    // The angle is summed in single precision.
     float angle = 0.0f;
-    for (int i = 0; i < segments; ++i) {
-        // The end angle is carried over as the next start, so neighbouring segments compute
-        // identical edge positions and leave no crack between them.
-        const float next = angle + step;
-        const glm::vec2 p0(static_cast<float>(radius * std::cos(static_cast<double>(angle))),
-                           static_cast<float>(radius * std::sin(static_cast<double>(angle))));
-        const glm::vec2 p1(static_cast<float>(radius * std::cos(static_cast<double>(next))),
-                           static_cast<float>(radius * std::sin(static_cast<double>(next))));
-        // Each segment spans the whole texture, so it repeats 24 times round the tube, with v = 1
-        // at the bottom and 0 at the top.
-        vertices.push_back({glm::vec3(p0, 0.0f), glm::vec2(0, 1)});
-        vertices.push_back({glm::vec3(p1, 0.0f), glm::vec2(1, 1)});
-        vertices.push_back({glm::vec3(p0, top), glm::vec2(0, 0)});
-        vertices.push_back({glm::vec3(p1, 0.0f), glm::vec2(1, 1)});
-        vertices.push_back({glm::vec3(p1, top), glm::vec2(1, 0)});
-        vertices.push_back({glm::vec3(p0, top), glm::vec2(0, 0)});
-        angle = next;
+    glm::vec2 p0 = CirclePoint(radius, angle);
+    for (int i = 0; i < s_cylinderSegments; ++i) {
+        angle += step;
+        const glm::vec2 p1 = CirclePoint(radius, angle);
+        // Each segment spans the whole texture, so it repeats once per segment round the tube,
+        // with v = 1 at the bottom and 0 at the top.
+        const TexturedVertex bottom0 = {glm::vec3(p0, 0.0f), glm::vec2(0, 1)};
+        const TexturedVertex bottom1 = {glm::vec3(p1, 0.0f), glm::vec2(1, 1)};
+        const TexturedVertex top0 = {glm::vec3(p0, top), glm::vec2(0, 0)};
+        const TexturedVertex top1 = {glm::vec3(p1, top), glm::vec2(1, 0)};
+        vertices.insert(vertices.end(), {bottom0, bottom1, top0, bottom1, top1, top0});
+        // The end point is the next start, so neighbouring segments leave no crack between them.
+        p0 = p1;
     }
     return vertices;
 }
@@ -209,7 +236,7 @@
 void Cube::SetupAttributes() { LitAttributes(); }
 
 void Cube::Draw() {
-    glDrawArrays(GL_TRIANGLES, 0, 36);
+    glDrawArrays(GL_TRIANGLES, 0, s_cubeVertices);
     Unbind();
 }
 
@@ -256,8 +283,7 @@
     // Both sides of the open tube show, and it does not hide what is drawn after it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    // 24 segments of 6 vertices, as BuildCylinderVertices makes them.
-    glDrawArrays(GL_TRIANGLES, 0, 144);
+    glDrawArrays(GL_TRIANGLES, 0, s_cylinderVertices);
     Unbind();
     // Culling and depth writes are switched on whatever they were before, so a caller that had
     // either off must set it again.
